In the trace section of the ini, `LOG_SAVE_DIR` only stands for the temporary statistics file, so an ordinary log can reach the temporary folder only by its full path. Let `LOGFILE_2=LOG_SAVE_DIR/errors.log` name a persistent log in that folder, so settings survive a folder move.

`DiagnosticLog::Open` compares each LOGFILE_ value with the whole word `LOG_SAVE_DIR`. Only an exact match is replaced by a path in `owner_.TempFolder()`, and that path is always `stsLog.tmp`. Any other value goes to `fopen` as it stands. With a temporary folder of `/tmp/logs`, the value `LOG_SAVE_DIR/errors.log` is therefore opened as a path relative to the working directory. Unless a directory with that odd name exists there, `fopen` returns null and `files_` gets no entry for that number, without any message.

Using the bare word for a second entry does not help either. Both entries would resolve to `stsLog.tmp`, and the second would delete the file that the first has just opened. I prefer to extend the existing word with a file name, because a separate ini key for the folder would give users two ways to say the same thing. The new form gets its own branch after the exact match, so `LOG_SAVE_DIR` alone still yields `/tmp/logs/stsLog.tmp`, while `LOG_SAVE_DIR/errors.log` yields `/tmp/logs/errors.log`.

The new branch must not set `tempStatsPath` or delete the old file. `AppendStatistics` moves the file named by `tempStatsPath` when a document is saved, and an error log should not be swept up in that. The named file is opened in append mode like any other log, so its earlier content is kept.

The prefix is matched with its slash and needs at least one character after it. `LOG_SAVE_DIR/` and `LOG_SAVE_DIRECTORY/x.log` therefore go to `fopen` unchanged, as do absolute paths. The one reading that changes is for someone who really keeps a directory called `LOG_SAVE_DIR` under the working directory, which I consider very unlikely. A test should route a category to a prefixed entry whose file already has content, then check that the new text follows the old in the temporary folder and that `TempStatsPath()` is empty. A second case should combine that entry with a bare `LOG_SAVE_DIR` and expect two separate files.

@@ -21,6 +21,16 @@
 const char* const kCategoryKeys[kDiagnosticCategoryCount] = {"CT_ERROR", "CT_WARN", "CT_INFO",
                                                              "CT_PS_STATISTICS", "CT_L1_STATISTICS"};
 const char kTraceSection[] = "LUMBRIX_TRACE";
+// Begins a LOGFILE_ value that names a file of the temporary folder: "LOG_SAVE_DIR/errors.log" is
+// errors.log in that folder.
+constexpr std::string_view kTempFolderPrefix = "LOG_SAVE_DIR/";
+
+// True when a file name follows the prefix. The prefix by itself would name the folder, which
+// cannot be opened as a log.
+bool IsInTempFolder(std::string_view value) {
+    return value.size() > kTempFolderPrefix.size() &&
+           value.substr(0, kTempFolderPrefix.size()) == kTempFolderPrefix;
+}
 
 // A time-out the file gives in seconds, in milliseconds; a number of seconds
 // whose milliseconds an int cannot hold is held at the largest that fits.
@@ -137,13 +147,17 @@
         std::string path;
         if (!ini.Find(kTraceSection, "LOGFILE_" + std::to_string(n), &path))
             continue;
-        // This word stands for a temporary statistics file, not a real path. The old file is
+        // This word alone stands for a temporary statistics file, not a real path. The old file is
         // deleted first, since append mode would otherwise add to what an earlier run left.
         if (path == "LOG_SAVE_DIR") {
             path = owner_.TempFolder() + "/stsLog.tmp";
             owner_.tempStatsPath = path;
             std::error_code ec;
             std::filesystem::remove(path, ec);
+        } else if (IsInTempFolder(path)) {
+            // An ordinary log that only lives in the temporary folder: it keeps its earlier content
+            // and is not recorded as the statistics file.
+            path = owner_.TempFolder() + "/" + path.substr(kTempFolderPrefix.size());
         }
         if (FILE* f = std::fopen(path.c_str(), "a"))
             files_[n] = f;
